The remote contract test compares a change packet argument only by how many fields its list holds. If the server and the method table disagreed on a field's name, type, size or place, the test would still pass as long as the counts matched, although the client and the server could no longer exchange that packet. Please make the test compare these field lists field by field, with a failure that identifies the field. It should also check that each change packet's field list is usable: not empty, names present and unique, and unchanged after conversion to the packet form and back.

The contract test exists so that the typed client and the server agree on every call. For most arguments, one line of text from describe is enough, because name, kind, width and the two marks are all there is to an argument. A change packet is different: its real content is the list of fields it carries. The comment inside describe says plainly that a field list enters by its length alone, with -1 standing for an argument that has no list. The comparison is therefore weakest for the argument with the most structure.

A small example shows the gap. Suppose the table's list holds one String field, NRTESTEPROD, of size 10, and the served list holds the same field with size 20. Today both sides put the number 1 in the place for fields, so the two texts are equal and QCOMPARE passes. The same happens when two fields trade places or one is renamed, because neither changes the count. Only a longer or shorter list, or a missing one, makes a difference.

This matters because of how such packets travel. A change packet holds one value per field, in field order, and the server checks the packet's field list by names and types, in order, before it uses a value. A disagreement in any of those would make a save fail, or would give a value the wrong meaning. The test that claims to hold both sides together should notice it first.

RemoteModule::add takes the method from the table itself, so today the served list most likely comes from the very function the table names. I therefore expect the sharper comparison to pass as the program stands. Its value is in guarding against a registration that one day copies or rewrites arguments on its own, which is also the only reason the existing comparison of argument lines is there.

The obvious way would be to write the whole field list into the line that describe builds. I decide against it. The comment above the function promises that a failure prints both sides in full, and a list with many fields would make a very long line in which the one differing field is hard to find, and which the test library might cut. Comparing one field at a time keeps each failure short and points at the field that is out of step.

So I keep the count in the argument's line and add an overload of describe for a single wire::FieldSpec. It gives the position, the name, the type through wire::typeName, and the size. In the example above, the two sides become "field 0 name NRTESTEPROD type string size 10" and the same text ending in "size 20", and the comparison fails there. FieldSpec does have an equality operator, but comparing the structs directly would probably give a failure without readable values, which is the very problem describe solves for arguments.

The order of the checks inside the loop matters. The argument lines are compared first, and they still contain the count or -1. When that passes, either both arguments have a field list of the same length or neither has one, so the inner loop can index both lists with the size of the table's list and never runs past the end. Arguments without a list skip that loop. QCOMPARE returns from the test function when it fails, which is why I keep the inner loop in the test itself: in a helper, it would only leave the helper.

The same loop is a good place for one more rule that the argument type states in its comments: a field list belongs to a change packet and to no other kind. Comparing whether fields is set with whether the kind is Changes catches both mistakes, a packet without a list and a text or number that carries one by accident. The table builds its change packets with changesOf, which always sets the function, and no other entry gives one, so this holds now.

Agreement between the two sides is still not enough, since both could share a list that cannot work. fieldListFromCbor reads strictly: it wants non-empty, unique names, known types and a non-negative size. A list with CDMARCA twice would compare equal on both sides, yet no packet made with it could be read. I therefore add a separate data-driven test with a row for each argument of kind Changes, labelled with the method's name and the argument's index. It also refuses an empty list, since a packet without fields could carry no change worth sending.

In that test I check names before the conversion. For each position, the name must not be empty, and wire::fieldIndex must give that same position back. With CDMARCA at positions 0 and 1, fieldIndex should answer 0 for the second one, so the comparison of 0 with 1 fails and shows where the repetition is. Left to the reader alone, the same mistake would surface as a WireError thrown out of the test, which is harder to trace to a position.

After that, the list goes through fieldListToCbor and fieldListFromCbor, and each field that comes back is compared with the one that went in, using the same overload of describe. This pins down that a type has a name the reader knows and that the size survives. The error code and context passed to the reader only matter if it throws; I use "bad-args", the code the server uses for a bad argument. I do not build whole change packets with rows here, because decoding values is a different matter from the contract between table and registry.

The rest is small. The file uses wire::FieldSpec and the CBOR array directly, so it includes wire/fieldtype.h and QCborArray itself instead of relying on other headers. The comment at the top describes the tests one by one and has to mention the new one, and the comment in describe must say that the count is now only the first step. No existing check goes away, and nothing outside the test changes.

@@ -1,13 +1,16 @@
 /*
  * Compares the methods registered in the server's standard module registry with the table
  * wire::remote::All, in both directions. One test walks the table and looks up each entry in the
- * registry, comparing arguments by position; the other takes each module's served names and
- * compares them with the table's. The last test builds a module of its own to show that add
- * refuses a method belonging to a different module.
+ * registry, comparing arguments by position and a change packet's fields one by one; another takes
+ * each module's served names and compares them with the table's; a third puts the field list of
+ * each change packet through its packet form and back. The last test builds a module of its own to
+ * show that add refuses a method belonging to a different module.
  */
 #include "server/appserver/moduleregistry.h"
+#include "wire/fieldtype.h"
 #include "wire/remotemethods.h"
 
+#include <QCborArray>
 #include <QSet>
 #include <QTest>
 
@@ -17,12 +20,24 @@
 
 namespace {
 
+// Turns one field of a change packet into a line of text. The position is given too, because a
+// packet's values go by their place in the list and a failure should say which place it was.
+QString describe(qsizetype position, const wire::FieldSpec &field)
+{
+    return QStringLiteral("field %1 name %2 type %3 size %4")
+        .arg(position)
+        .arg(field.name)
+        .arg(wire::typeName(field.type))
+        .arg(field.size);
+}
+
 // Turns an argument into one line of text, so that a single QCOMPARE covers its properties and a
 // failure prints both sides in full.
 QString describe(const wire::RemoteArg &arg)
 {
-    // A field list enters by its length alone; -1 stands for an argument without a field list,
-    // which keeps it apart from an empty list with 0.
+    // A field list enters by its length alone, to keep the line short; its fields are compared one
+    // by one with the overload above. -1 stands for an argument without a field list, which keeps
+    // it apart from an empty list with 0.
     return QStringLiteral("%1 kind %2 width %3 fields %4 required %5 optional %6")
         .arg(QString::fromUtf8(arg.name))
         .arg(int(arg.kind))
@@ -56,6 +71,8 @@
     void everyMethodIsServedAsWritten();
     void modulesServeNothingElse_data();
     void modulesServeNothingElse();
+    void changePacketFieldsSurviveThePacketForm_data();
+    void changePacketFieldsSurviveThePacketForm();
     void registrationRefusesAnotherModulesMethod();
 };
 
@@ -78,8 +95,19 @@
     // The lengths must agree before the loop below, which indexes both lists with the served one's
     // size.
     QCOMPARE(qsizetype(served->args.size()), qsizetype(method->args.size()));
-    for (qsizetype i = 0; i < served->args.size(); ++i)
-        QCOMPARE(describe(served->args[i]), describe(method->args[i]));
+    for (qsizetype i = 0; i < served->args.size(); ++i) {
+        const wire::RemoteArg &written = method->args[i];
+        QCOMPARE(describe(served->args[i]), describe(written));
+        // A change packet names its fields, and no other kind of argument does.
+        QCOMPARE(written.fields != nullptr, written.kind == wire::RemoteArg::Kind::Changes);
+        if (!written.fields)
+            continue;
+        // Both lists exist and are equally long here: the argument's line holds the count.
+        const wire::FieldList servedFields = served->args[i].fields();
+        const wire::FieldList writtenFields = written.fields();
+        for (qsizetype f = 0; f < writtenFields.size(); ++f)
+            QCOMPARE(describe(f, servedFields[f]), describe(f, writtenFields[f]));
+    }
     // Optional arguments close the list: a call may leave out only its tail.
     for (std::size_t i = method->requiredCount(); i < method->args.size(); ++i)
         QVERIFY(method->args[i].optional);
@@ -110,6 +138,39 @@
     QCOMPARE(entries, tableNames(module).size());
 }
 
+void TestRemoteContract::changePacketFieldsSurviveThePacketForm_data()
+{
+    QTest::addColumn<const wire::RemoteMethod *>("method");
+    QTest::addColumn<int>("index");
+    // One row for each change packet that a method of the table takes.
+    for (const wire::RemoteMethod *method : wire::remote::All)
+        for (int i = 0; i < int(method->args.size()); ++i)
+            if (method->args[i].kind == wire::RemoteArg::Kind::Changes)
+                QTest::addRow("%s argument %d", method->name, i) << method << i;
+}
+
+void TestRemoteContract::changePacketFieldsSurviveThePacketForm()
+{
+    QFETCH(const wire::RemoteMethod *, method);
+    QFETCH(int, index);
+    const wire::RemoteArg &arg = method->args[index];
+    QVERIFY2(arg.fields != nullptr, "the change packet has no field list");
+    const wire::FieldList fields = arg.fields();
+    QVERIFY(!fields.isEmpty());
+    // Checked before the conversion, whose reader refuses such names without giving the position.
+    // A repeated name is found at its first position, not at its own.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QVERIFY(!fields[i].name.isEmpty());
+        QCOMPARE(wire::fieldIndex(fields, fields[i].name), i);
+    }
+    const wire::FieldList read =
+        wire::fieldListFromCbor(wire::fieldListToCbor(fields), QStringLiteral("bad-args"),
+                                QStringLiteral("Lista de campos"));
+    QCOMPARE(read.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        QCOMPARE(describe(i, read[i]), describe(i, fields[i]));
+}
+
 void TestRemoteContract::registrationRefusesAnotherModulesMethod()
 {
     server::RemoteModule module(wire::RemoteModuleId::QualidFornec);
